Ending one child process must not disturb the others. Today, when end_process_tree cleans up after a child, it kills every process whose parent is the server. That includes children that create_process started for other work and that are still running, so one finished request can cut another one short.

Children that have not been ended yet, and the processes in their groups, should survive the cleanup of another child. Leftovers of the ended child must still be killed. A leftover that is slow to die should neither hold up the start of new children nor extend the cleanup far past its two-second limit.

The cleanup after a child looks for leftovers by parentage alone. own_children walks /proc, reads the stat file of each process and keeps every pid whose parent field equals getpid(). end_leftovers then sends SIGKILL to each of them and waits for it. The intention is to catch processes that a script abandoned and that came back to the server because it is their subreaper. However, a child that create_process has just started for something else has exactly the same parent, so the two cannot be told apart.

Take a server with pid 4000 and two children, 4100 and 4200, both running. Child 4100 finishes and end_process_tree is called for it. The stat line of the other child begins "4200 (php-cgi) S 4000 4200". The present sscanf reads the state S and the parent 4000, the parent matches, and 4200 goes into the list. It is killed in the middle of its work and its exit status is collected by a caller that does not own it.

That has a second consequence. end_process_tree relies on the child not being reaped yet, so that its id cannot have gone to another process. Once the cleanup of 4100 has reaped 4200, this assumption no longer holds for 4200 when its own end_process_tree signals the group -4200. The CGI runner creates a child for a job and ends it with that job, and connections are probably served on several threads, so overlapping children are a normal situation.

The missing piece of information is which children are still in use. Only this code starts and reaps them, so it can keep that record itself. I add a set of process ids, live_children, guarded by a mutex. An id goes in when create_process succeeds and comes out when reap collects the child. No caller has to pass anything new, and ChildProcess stays as it is.

Comparing only the pid with the set would be too narrow. A script can start a background process and let the intermediate shell exit while the script itself continues. The background process then has the server as its parent but is still in the script's process group. The stat line carries the group right after the parent, so I read a third field and skip a process when either its pid or its group is in the set. The pid check still matters because a group leader can move itself into another group of its session.

With the new lines, the entry for 4200 in the example gives parent 4000 and group 4200. Since 4200 is in live_children, it is skipped. A process that 4100 left behind in a session of its own might read "4105 (sleep) S 4000 4105". Neither its pid nor its group is in the set, so it is killed as before. When 4200 is ended later, its id leaves the set first, so whatever remains in its group then counts as a leftover.

The record has to be right at every moment, not just most of the time. If create_process inserted the id after posix_spawn without holding the lock, a cleanup on another thread could scan /proc in between and kill the newcomer. I therefore take the lock before the spawn and hold it until the function returns. This also covers a spawn that fails and the path where pidfd_open fails, where the child is killed and reaped without ever being recorded.

Removal needs the same care. If the id were dropped after the waitpid without a common lock, the kernel could hand that id to a new child in the meantime and the removal would erase the wrong entry. reap therefore collects the status and erases the id under one lock. By the time end_leftovers runs, the group may already be gone and its number may belong to a newer child, so the group is signalled only when its id is not in live_children.

Each pass of end_leftovers has to hold the lock while it lists, kills and collects, because a pid from an old list could otherwise be reused by a child started since. The present blocking waitpid fits badly with that: a killed process stuck in the kernel would stop every create_process from going ahead. It also sits before the deadline check, so the two seconds do not bound it. I use WNOHANG instead, release the lock, sleep for a millisecond and let the next pass collect what has died by then.

The price is small. A cleanup that finds leftovers may need another pass or two with a short sleep between them, whereas a cleanup that finds none still returns after its first pass. If the deadline comes first, a killed process may remain uncollected, and the next cleanup picks it up because it is still a child of the server and is not in the set. Starting a child can now wait for a scan of /proc, but not for another process to die in that loop.

I considered giving up the scan and signalling only the group, which would protect the other children without any bookkeeping. That would lose the processes that moved to a session of their own, which are the reason for the scan. Such a process, once it has lost its parent, carries nothing in these stat fields that says which child it came from. It is therefore still treated as a leftover by whichever cleanup sees it first, as it is today.

A test should start two children that block on their standard input, end the first and check that wait_process with a short deadline still returns false for the second. Ending the second should then make wait_process return true. A further case should let the first child leave a process in its own session and check that this process is gone after end_process_tree while the second child still runs. None of this needs threads, so the outcome does not depend on scheduling.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <csignal>
 #include <string>
@@ -52,16 +54,28 @@
   return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
 }
 
-// Collects the exit status of an ended child; somebody else may have done so.
+// The children that create_process started and that are not reaped yet. Each
+// id is also that of the process group the child leads. The lock is held from
+// before a child is started until it is recorded here, and while leftovers
+// are looked for, so that a new child is never taken for a leftover.
+std::mutex live_lock;
+std::set<pid_t> live_children;
+
+// Collects the exit status of an ended child, which is then no longer live.
+// Both happen under the lock: the id can go to a new child right afterwards.
 void reap(const ChildProcess& child) {
-  while (::waitpid(static_cast<pid_t>(child.process_id), nullptr, WNOHANG) < 0 && errno == EINTR) {
-  }
-}
-
-// The processes whose parent is this one. What a script leaves behind when
-// it moves to a session of its own comes back here once its parent is gone,
-// as this process is their subreaper.
-std::vector<pid_t> own_children() {
+  const pid_t pid = static_cast<pid_t>(child.process_id);
+  const std::lock_guard<std::mutex> hold(live_lock);
+  while (::waitpid(pid, nullptr, WNOHANG) < 0 && errno == EINTR) {
+  }
+  live_children.erase(pid);
+}
+
+// The processes whose parent is this one, without the live children and what
+// is in their groups. What a script leaves behind when it moves to a session
+// of its own comes back here once its parent is gone, as this process is
+// their subreaper. The caller holds live_lock.
+std::vector<pid_t> stray_children() {
   std::vector<pid_t> children;
   DIR* proc = ::opendir("/proc");
   if (!proc) return children;
@@ -78,32 +92,43 @@
     const std::size_t length = std::fread(text, 1, sizeof text - 1, stat);
     std::fclose(stat);
     text[length] = 0;
-    // "pid (name) state ppid ...": the name may hold anything but ends at the last ')'.
+    // "pid (name) state ppid pgrp ...": the name may hold anything but ends at the last ')'.
     const char* after_name = std::strrchr(text, ')');
     char state = 0;
     long parent = 0;
-    if (after_name && std::sscanf(after_name + 1, " %c %ld", &state, &parent) == 2 && parent == self)
-      children.push_back(static_cast<pid_t>(pid));
+    long group = 0;
+    if (!after_name || std::sscanf(after_name + 1, " %c %ld %ld", &state, &parent, &group) != 3) continue;
+    if (parent != self) continue;
+    // Still in use: it ends with the live child it is or belongs to.
+    if (live_children.count(static_cast<pid_t>(pid)) != 0) continue;
+    if (live_children.count(static_cast<pid_t>(group)) != 0) continue;
+    children.push_back(static_cast<pid_t>(pid));
   }
   ::closedir(proc);
   return children;
 }
 
 // Ends whatever of the ended group is still alive, and every process that has
-// come back to this one since; bounded, so a tree that will not die cannot
-// hold the connection.
+// come back to this one and belongs to no live child; bounded, so a tree that
+// will not die cannot hold the connection.
 void end_leftovers(pid_t group) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (;;) {
-    const bool group_alive = ::kill(-group, SIGKILL) == 0;
-    const std::vector<pid_t> children = own_children();
-    for (const pid_t pid : children) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    bool all_gone = false;
+    {
+      const std::lock_guard<std::mutex> hold(live_lock);
+      // Once the group is gone, a new child may have been given its id.
+      const bool group_alive = live_children.count(group) == 0 && ::kill(-group, SIGKILL) == 0;
+      const std::vector<pid_t> strays = stray_children();
+      for (const pid_t pid : strays) {
+        ::kill(pid, SIGKILL);
+        // No waiting under the lock: a later pass collects what is still dying.
+        ::waitpid(pid, nullptr, WNOHANG);
       }
+      all_gone = !group_alive && strays.empty();
     }
-    if ((!group_alive && children.empty()) || std::chrono::steady_clock::now() >= deadline) return;
-    if (children.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the group is still dying
+    if (all_gone || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -138,6 +163,8 @@
   (void)subreaper;
   const int input = high_copy(fd_of(standard_input));
   const int socket = high_copy(static_cast<int>(output));
+  // Held until the child is recorded as live, or is known not to have started.
+  const std::lock_guard<std::mutex> hold(live_lock);
   bool started = false;
   pid_t pid = 0;
   if (input >= 0 && socket >= 0) {
@@ -180,6 +207,7 @@
   child.thread = NO_OS_HANDLE;
   child.process_id = static_cast<std::uint32_t>(pid);
   child.thread_id = 0;
+  live_children.insert(pid);
   return true;
 }
 
